Logging off with `/l` uses the desktop's own log-out on GNOME, Unity, Ubuntu, KDE and Xfce. On MATE, Cinnamon, Pantheon and LXQt, logind ends the session instead, although these desktops have a session manager that can close it in order. Programs may then get no chance to save their work.

Please make `/l` ask the session manager on those four desktops too. If that session manager is not on the session bus, logind should still end the session as it does today. Log-off on the desktops already supported, and on unknown ones, must behave as before.

`LogOut` decides everything with a chain of `IsDesktop` tests. GNOME, Unity and ubuntu lead to a D-Bus call on `org.gnome.SessionManager`, KDE leads to one on `org.kde.Shutdown`, and XFCE runs `xfce4-session-logout`. Any other name falls through to the comment that says logind ends the session. MATE, Cinnamon, Pantheon and LXQt are not tested for, so they take that last path even when their own session manager is running.

That path is a sound last resort but a poor first choice. A session manager can tell its clients that the session is closing and let them react, whereas logind only knows the session from outside and ends its processes. Somebody with an unsaved document on MATE probably loses it, while the same switch on GNOME goes through the session manager. The cause is simply that the chain does not know these desktops.

The repair needs little new protocol. MATE, Cinnamon and Pantheon run session managers that answer under GNOME's service name, object path and interface, with the same `Logout` method and the same mode number. LXQt has its own service, `org.lxqt.session`, at `/LXQtSession`, with a `logout` method that takes no argument. I know these names from the desktops themselves and not from this code, so each is worth one trial on a real session.

I could append two more `if` blocks to the chain. The GNOME condition already joins three names with `||`, though, and four more spellings plus a presence test would make it hard to read. The data is regular: a desktop name leads to a service, a path, an interface, a method and sometimes a mode. The power switches already sit in the `kActions` table, so a table of desktops fits the way this program is written. I split it in two, `SessionManager` for the D-Bus side and `DesktopLogOut` for the names, so that the GNOME details are written once and shared by seven entries.

The order of the table matters. `XDG_CURRENT_DESKTOP` can hold several names joined by colons, and today the first matching branch in the code wins, not the first name in the variable. `FindDesktop` therefore walks `kDesktops` on the outside and asks whether the list contains each entry's name, still ignoring case. The existing desktops keep their order at the top and the new ones come after them, so a list that matches a branch today still finds the same one.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` as an example. Under the present lines all five `IsDesktop` tests return false, and logind ends the session. Under the new lines `FindDesktop` returns the X-Cinnamon entry, `IsOnSessionBus` asks for `org.gnome.SessionManager`, and if the name has an owner, `SessionCall` sends `Logout` with the unsigned value 1, which means no confirmation. I also list plain `Cinnamon`, because that spelling has been in use as well.

For `ubuntu:GNOME` nothing changes. The present chain matches GNOME in its first condition and calls `Logout` with `1u`. The new table has GNOME as its first entry, with the same four names and `TakesMode` set, so the same message goes out. With `KDE`, `TakesMode` is false and the argument list is empty, which matches the `{}` passed today.

The next question is what happens when the session manager is missing. Somebody can run MATE's window manager without its session manager, or start a partial session by hand, and today logind still logs them off. If the new entries called the service regardless, those people would get an error where they had a working log-off. So these entries carry `WhenAbsent::EndSession`, and `LogOut` goes to logind when the name has no owner on the session bus.

I do not apply that fallback to GNOME and KDE. They make the call unconditionally today, and a missing service then comes back as an error reply. Turning that into a forced end of the session would be a change of behaviour on desktops that this work is meant to leave alone. For KDE there is a further reason: the bus can probably start `org.kde.Shutdown` on demand, so the absence of an owner does not mean that the call would fail. `WhenAbsent::Call` records that choice in the table.

`IsOnSessionBus` has to cope with having no session bus at all. In that case the connection's `interface()` has nothing to offer, so I check `isConnected()` first and return false. The same goes for an invalid reply to the ownership question. Both lead the new desktops to logind, which is where they go today under those conditions.

The fallback applies only before the call. Once the session manager has been asked and answers with an error, that answer should stand, because it may be a deliberate refusal, for example because another program blocks the log-off. Going on to logind at that point would override the desktop's decision. `SessionCall` keeps its blocking call and its check for an error reply, so the new desktops get the same treatment as GNOME.

Xfce is the odd one, since it uses a tool and not a D-Bus call. I considered moving it to D-Bus so that the table would be uniform, but that would change what works now for the sake of tidiness. Its body moves unchanged into `XfceLogOut`, with the same lookup, the same `--logout` argument and the same two messages. A null `Manager` in the table selects it, much as a null `Method` marks the log-off in `kActions`. The logind part likewise gets its own function, `EndSession`, because two paths now lead to it.

I add no new message texts. Messages here go through the translation context "shutdown", and a new sentence would probably need an entry in the English translation to avoid showing up in Japanese there. The fallback is silent in any case, since the user asked to log off and that is what happens. The comment at the top of the program does need to name the additional desktops.

A test should use a private session bus with a fake service. With `MATE` and a fake `org.gnome.SessionManager`, it should see one `Logout` with the unsigned value 1 and exit status 0. With `LXQt` and a fake `org.lxqt.session`, it should see `logout` without arguments. With `MATE` and no such service, the call should reach a fake logind, and with `GNOME` and no such service, logind should stay untouched. A lower-case `mate` and the list `MATE:GNOME` are worth a case each, to pin the matching and the table order.

@@ -1,6 +1,7 @@
 // The power companion: started by RimoTimeInformation with one switch.
 //   /s shut down, /r restart, /t stand by, /k hibernate  (systemd-logind)
-//   /l log off (the desktop's own log-out, else logind's session end)
+//   /l log off (the desktop's own log-out, else logind's session end);
+//      GNOME, Unity, KDE, Xfce, MATE, Cinnamon, Pantheon and LXQt have their own
 // A refusal is said on standard error and in a desktop notification, and the
 // exit status is not 0. An unknown switch gets the usage line (status 2).
 
@@ -50,6 +51,67 @@
     {"/t", "Suspend", "CanSuspend", QT_TRANSLATE_NOOP("shutdown", "スタンバイ")},
     {"/k", "Hibernate", "CanHibernate", QT_TRANSLATE_NOOP("shutdown", "休止状態")},
     {"/l", nullptr, nullptr, QT_TRANSLATE_NOOP("shutdown", "ログオフ")},
+};
+
+// A log-out on the session bus: the object to call and its method.
+struct SessionManager {
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+    const char* Method;
+    bool TakesMode; // the method wants GNOME's log-out mode as its argument
+};
+
+// MATE, Cinnamon and Pantheon run session managers that answer to GNOME's names.
+constexpr SessionManager kGnomeSession = {
+    "org.gnome.SessionManager",
+    "/org/gnome/SessionManager",
+    "org.gnome.SessionManager",
+    "Logout",
+    true,
+};
+
+constexpr SessionManager kKdeShutdown = {
+    "org.kde.Shutdown",
+    "/Shutdown",
+    "org.kde.Shutdown",
+    "logout",
+    false,
+};
+
+constexpr SessionManager kLxqtSession = {
+    "org.lxqt.session",
+    "/LXQtSession",
+    "org.lxqt.session",
+    "logout",
+    false,
+};
+
+// What the log-off does when nobody owns the session manager's name on the bus.
+enum class WhenAbsent {
+    Call,       // call it all the same: the bus may start it, else its error is reported
+    EndSession, // let logind end the session
+};
+
+// One name in XDG_CURRENT_DESKTOP and the log-out it leads to.
+struct DesktopLogOut {
+    const char* Desktop;
+    const SessionManager* Manager; // nullptr for Xfce, which has a tool (Absent is not used)
+    WhenAbsent Absent;
+};
+
+// The order counts: a desktop with several names takes the first entry that matches one of them.
+constexpr DesktopLogOut kDesktops[] = {
+    {"GNOME", &kGnomeSession, WhenAbsent::Call},
+    {"Unity", &kGnomeSession, WhenAbsent::Call},
+    {"ubuntu", &kGnomeSession, WhenAbsent::Call},
+    {"KDE", &kKdeShutdown, WhenAbsent::Call},
+    {"XFCE", nullptr, WhenAbsent::Call},
+    {"MATE", &kGnomeSession, WhenAbsent::EndSession},
+    {"X-Cinnamon", &kGnomeSession, WhenAbsent::EndSession},
+    {"Cinnamon", &kGnomeSession, WhenAbsent::EndSession},
+    {"Pantheon", &kGnomeSession, WhenAbsent::EndSession},
+    {"LXQt", &kLxqtSession, WhenAbsent::EndSession},
 };
 
 // A server that draws bodies as markup gets the text escaped: a refusal's
@@ -114,6 +176,18 @@
     return QDBusInterface(kLogin, kLoginPath, kManager, QDBusConnection::systemBus());
 }
 
+// Whether a running program owns the service's name on the session bus.
+bool IsOnSessionBus(const char* service) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    // Without a connection there is no bus interface to ask.
+    if (!session.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> owned =
+        session.interface()->isServiceRegistered(QString::fromLatin1(service));
+    return owned.isValid() && owned.value();
+}
+
 int Logind(const PowerAction& action) {
     if (!QDBusConnection::systemBus().isConnected()) {
         return Refuse(action,
@@ -142,22 +216,29 @@
     return 0;
 }
 
-bool IsDesktop(const QString& name) {
+// The entry of the running desktop, or nullptr when the table has none of its names.
+const DesktopLogOut* FindDesktop() {
     // XDG_CURRENT_DESKTOP may list several names joined by colons. "ubuntu:GNOME" matches both
     // "ubuntu" and "GNOME", and the comparison ignores case.
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& desktop : desktops) {
-        if (desktop.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
+    // The table's order decides, not the order of the names in the variable.
+    for (const DesktopLogOut& entry : kDesktops) {
+        if (desktops.contains(QString::fromLatin1(entry.Desktop), Qt::CaseInsensitive)) {
+            return &entry;
         }
     }
-    return false;
-}
-
-int SessionCall(const PowerAction& action, const QString& service, const QString& path,
-                const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusInterface target(service, path, interface, QDBusConnection::sessionBus());
+    return nullptr;
+}
+
+int SessionCall(const PowerAction& action, const SessionManager& manager) {
+    QDBusInterface target(QString::fromLatin1(manager.Service), QString::fromLatin1(manager.Path),
+                          QString::fromLatin1(manager.Interface), QDBusConnection::sessionBus());
+    const QString method = QString::fromLatin1(manager.Method);
+    QVariantList arguments;
+    if (manager.TakesMode) {
+        arguments.append(QVariant::fromValue(1u)); // no confirmation
+    }
     // QDBus::Block waits for the reply, so an error reply is seen here rather than lost.
     const QDBusMessage done = target.callWithArgumentList(QDBus::Block, method, arguments);
     if (done.type() == QDBusMessage::ErrorMessage) {
@@ -166,35 +247,23 @@
     return 0;
 }
 
-int LogOut(const PowerAction& action) {
-    // The desktops are tested in this order, so a list naming several of them takes the first
-    // matching branch.
-    if (IsDesktop(QStringLiteral("GNOME")) || IsDesktop(QStringLiteral("Unity")) ||
-        IsDesktop(QStringLiteral("ubuntu"))) {
-        return SessionCall(action, QStringLiteral("org.gnome.SessionManager"),
-                           QStringLiteral("/org/gnome/SessionManager"),
-                           QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"),
-                           {QVariant::fromValue(1u)}); // no confirmation
-    }
-    if (IsDesktop(QStringLiteral("KDE"))) {
-        return SessionCall(action, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
-                           QStringLiteral("org.kde.Shutdown"), QStringLiteral("logout"), {});
-    }
-    if (IsDesktop(QStringLiteral("XFCE"))) {
-        // The tool is looked up on PATH; an empty result means it was not found.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfce4-session-logout"));
-        if (tool.isEmpty()) {
-            return Refuse(action, QCoreApplication::translate("shutdown",
-                                                              "xfce4-session-logout がありません"));
-        }
-        // execute waits for the tool to exit. A crash or a failure to start also gives a nonzero
-        // status, and each of these is refused.
-        const int status = QProcess::execute(tool, {QStringLiteral("--logout")});
-        return status == 0 ? 0
-                           : Refuse(action, QCoreApplication::translate(
-                                                "shutdown", "xfce4-session-logout が失敗しました"));
-    }
-    // Any other desktop: logind ends the session.
+int XfceLogOut(const PowerAction& action) {
+    // The tool is looked up on PATH; an empty result means it was not found.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfce4-session-logout"));
+    if (tool.isEmpty()) {
+        return Refuse(action, QCoreApplication::translate("shutdown",
+                                                          "xfce4-session-logout がありません"));
+    }
+    // execute waits for the tool to exit. A crash or a failure to start also gives a nonzero
+    // status, and each of these is refused.
+    const int status = QProcess::execute(tool, {QStringLiteral("--logout")});
+    return status == 0 ? 0
+                       : Refuse(action, QCoreApplication::translate(
+                                            "shutdown", "xfce4-session-logout が失敗しました"));
+}
+
+// The log-off without a desktop's help: logind ends the session.
+int EndSession(const PowerAction& action) {
     if (!QDBusConnection::systemBus().isConnected()) {
         return Refuse(action,
                       QCoreApplication::translate("shutdown", "システムバスに接続できません"));
@@ -225,6 +294,22 @@
     return 0;
 }
 
+int LogOut(const PowerAction& action) {
+    const DesktopLogOut* desktop = FindDesktop();
+    if (!desktop) {
+        return EndSession(action);
+    }
+    if (!desktop->Manager) {
+        return XfceLogOut(action);
+    }
+    // Only a missing session manager leads to logind. One that answers with an error has refused,
+    // and its refusal stands.
+    if (desktop->Absent == WhenAbsent::EndSession && !IsOnSessionBus(desktop->Manager->Service)) {
+        return EndSession(action);
+    }
+    return SessionCall(action, *desktop->Manager);
+}
+
 } // namespace
 
 // The language of the program that started this one (RIMO_LANGUAGE), else the desktop's.
